Drawing text in the graphics modes repeats work that cannot change while a text is being written. The cell size is looked up twice for a character drawn inside the window, the window's width is worked out again whenever the position moves on, and every pixel of a cell tests the screen's limits and the rule for the ninth column. This hides the few decisions that matter and makes text drawing slower than it needs to be. Settle the shared values once per text and the limits once per cell. The pixels drawn and the text position afterwards must stay exactly as they are.

The values behind a text come from three places today. `put_character` calls `cell_width` and `cell_height` to turn a screen cell into pixels, and `draw_cell` then calls both again for its loops and derives the colour number from `text_colour`. `advance` subtracts `window.left` from `window.right` for each character, including newlines. None of the code that runs between two characters changes the mode, the window or the text colour, because only the text position and the pixels move. For the two-character text "V\xC4" inside the window, `cell_width` therefore runs four times and returns the same number each time.

The inner loop of `draw_cell` has the same habit at pixel level. Both loop conditions compare a sum with the mode's size, the `bit` expression chooses between the font's columns, the repeated column and a blank one, and the index multiplies the row by the screen width again. A cell of 9 by 14 pixels goes through this 126 times. The cost is modest for a short label, but the larger drawback is that clipping, glyph widening and storing a pixel are tangled together in a few lines.

I want three levels, each with its own work. Once per text, I gather the cell size, the window's width and the colour number in a small struct, `TextSetup`, built by `text_setup`. Once per cell, `draw_cell` works out how many lines and columns fit on the screen. Once per glyph line, it finds the start of the line in `pixels` and widens the font's byte to the nine pixels that the widest cell needs. The innermost statement then only picks one bit and stores a colour number.

The obvious alternative is to keep these values in `EmulatedAdapter`. That would mean changing a header, and every function that switches the mode, the window or the colour would have to keep the copies current. A local value built in `adapter_out_text` cannot go stale, since it lives for one call. Another possibility is to split the text into runs per window row, but a character's place depends on a position that can wrap after each one, so the existing loop over characters remains the clearer shape.

The widening goes into `nine_pixels`, which puts the leftmost pixel in bit 8. Take a glyph line of 0xFF in character 0xC4. Today column 8 reads bit 0 and is lit; in the new form the value is 0x1FF, and column 8 again reads its bit 0, which is 1. For a line of 0xC6 in the letter V, column 0 is lit and column 8 is blank today. The new value is 0x18C, whose bit 8 is 1 and whose bit 0 is 0, so both pixels come out the same. An 8-pixel cell stops after column 7 and leaves the extra bit unread.

This does assume that no cell is wider than 9 pixels, because the shift of `8 - column` would turn negative at column 9. The present expression would accept a wider cell. The graphics modes are 640 or 720 pixels wide, and 80 text columns give cells of 8 or 9 pixels, so the assumption very probably holds. The mode table should still be checked for it.

Clipping needs care at the bottom of the Hercules screen. Row 25 with 14-line cells starts at pixel line 336, so 348 minus 336 leaves 12 lines, and the last two lines of the glyph are dropped. The present loop stops at the same line through its comparison with `mode.height`. If a cell lies wholly beyond the right or bottom edge, `std::min` yields zero or a negative count and the loop body does not run, which is also today's outcome. I index `pixels` from a start offset instead of keeping a pointer, so no pointer past the end is ever formed for such a cell.

Text modes still only move the position. `cell_width` and `cell_height` return 0 there, which makes it safe to build the setup without asking about the mode first, and `advance` needs the window's width in those modes as well. One small difference is that an empty text now reads `display.mode`, where today the loop ends before touching it. An adapter from `make_adapter` is in a text mode from the start, so this should not matter to the host or offscreen display.

The colour rule moves unchanged into `text_setup`, together with its comment. With four planes, text colour 23 still becomes 7, and with one plane it becomes 1. The early return for a missing font stays in `draw_cell`, because the glyph depends on the character, and the cell's old pixels are still left alone in that case.

Since no result should differ, tests should pin down the pixels and the position. The logo display test already draws "V\xC4" and a run of five 0xDB characters whose fifth falls below the window, and those cover the ninth column and the window's edge. Further useful cases are row 25 in the Hercules mode, where exactly 12 glyph lines appear, a colour of 23 in a four-plane mode, and a text that wraps at the window's right edge in a text mode.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Text in the graphics modes: code page 437 glyphs of the mode's cell size drawn into the
 // screen's pixels.
+#include <algorithm>
+
 #include "platform/emulated/emulated_adapter.h"
 #include "platform/font/font.h"
 
 namespace platform {
 namespace {
+
+// What the characters of one text share, worked out before the first is drawn.
+struct TextSetup {
+    int width, height;  // pixels of a text cell
+    int window_width;   // text columns
+    uint8_t colour;     // colour number of lit pixels
+};
+
+TextSetup text_setup(const EmulatedAdapter &display) {
+    const TextWindow &window = display.window;
+    // With one plane a pixel is only lit or dark, so any colour but 0 becomes 1. With four, the
+    // low 4 bits count: 23 draws as 7.
+    int colour = display.mode->planes == 1 ? display.text_colour != 0 : display.text_colour & 15;
+    return {cell_width(display), cell_height(display), window.right - window.left + 1,
+            uint8_t(colour)};
+}
 
 // Line-drawing characters whose 8th column is repeated into a 9-pixel-wide cell, so
 // that their lines join across cells.
@@ -13,26 +31,28 @@
     return byte >= 0xC0 && byte <= 0xDF;
 }
 
-void draw_cell(EmulatedAdapter &display, int x, int y, uint8_t byte) {
+// A line of the glyph of `byte` as the 9 pixels of the widest cell, the leftmost in bit 8. The
+// last pixel repeats bit 0 of `line` for line-drawing characters and is blank for the others;
+// cells 8 pixels wide leave it out.
+int nine_pixels(uint8_t byte, uint8_t line) {
+    int ninth = extends_into_ninth_column(byte) ? line & 1 : 0;
+    return line << 1 | ninth;
+}
+
+void draw_cell(EmulatedAdapter &display, const TextSetup &setup, int x, int y, uint8_t byte) {
     const VideoMode &mode = *display.mode;
-    int width = cell_width(display);
-    int height = cell_height(display);
-    const uint8_t *glyph = cp437_glyph(height, byte);
+    const uint8_t *glyph = cp437_glyph(setup.height, byte);
     // Without a font of this height the cell's old pixels stay.
     if (!glyph) return;
-    // With one plane a pixel is only lit or dark, so any colour but 0 becomes 1. With four, the
-    // low 4 bits count: 23 draws as 7.
-    auto colour = uint8_t(mode.planes == 1 ? display.text_colour != 0 : display.text_colour & 15);
-    // The height test matters in the Hercules mode, where 25 rows of 14 lines need 350 lines and
+    // The height limit matters in the Hercules mode, where 25 rows of 14 lines need 350 lines and
     // the screen has 348.
-    for (int line = 0; line < height && y + line < mode.height; ++line) {
-        for (int column = 0; column < width && x + column < mode.width; ++column) {
-            // Columns 0 to 7 read bits 7 to 0. Column 8 repeats bit 0 for line-drawing characters
-            // and is blank (-1) for the others.
-            int bit = column < 8 ? 7 - column : extends_into_ninth_column(byte) ? 0 : -1;
-            bool lit = bit >= 0 && (glyph[line] >> bit & 1);
-            display.pixels[size_t(y + line) * size_t(mode.width) + size_t(x + column)] =
-                lit ? colour : 0;
+    int lines = std::min(setup.height, mode.height - y);
+    int columns = std::min(setup.width, mode.width - x);
+    for (int line = 0; line < lines; ++line) {
+        size_t start = size_t(y + line) * size_t(mode.width) + size_t(x);
+        int bits = nine_pixels(byte, glyph[line]);
+        for (int column = 0; column < columns; ++column) {
+            display.pixels[start + size_t(column)] = (bits >> (8 - column) & 1) ? setup.colour : 0;
         }
     }
 }
@@ -44,24 +64,21 @@
            window.left + column - 1 <= window.right;
 }
 
-void put_character(EmulatedAdapter &display, uint8_t byte) {
+void put_character(EmulatedAdapter &display, const TextSetup &setup, uint8_t byte) {
     const TextWindow &window = display.window;
     int row = display.text_row, column = display.text_column;
     if (inside_window(display, row, column)) {
         // Both terms count from 1 and the screen cell from 0, hence the 2: top 5 and row 1 give
         // screen row 4.
         int screen_row = window.top + row - 2, screen_column = window.left + column - 2;
-        draw_cell(display, screen_column * cell_width(display), screen_row * cell_height(display),
-                  byte);
+        draw_cell(display, setup, screen_column * setup.width, screen_row * setup.height, byte);
     }
 }
 
-void advance(EmulatedAdapter &display, bool new_line) {
-    const TextWindow &window = display.window;
-    int width = window.right - window.left + 1;
+void advance(EmulatedAdapter &display, const TextSetup &setup, bool new_line) {
     // In a window 80 wide, a character at column 80 moves the position to column 1 of the next
     // row. The row may run past the bottom without scrolling; put_character then draws nothing.
-    if (new_line || display.text_column >= width) {
+    if (new_line || display.text_column >= setup.window_width) {
         ++display.text_row;
         display.text_column = 1;
     } else {
@@ -72,10 +89,11 @@
 }  // namespace
 
 void adapter_out_text(EmulatedAdapter &display, const char *text) {
+    const TextSetup setup = text_setup(display);
     for (; *text; ++text) {
         bool new_line = *text == '\n';
-        if (display.mode->graphics && !new_line) put_character(display, uint8_t(*text));
-        advance(display, new_line);
+        if (display.mode->graphics && !new_line) put_character(display, setup, uint8_t(*text));
+        advance(display, setup, new_line);
     }
 }
 
